The form reader treats an inline object in a stream like any other child. Overrides of components that the inline component made itself are looked up among the form's components, so the read fails or changes a same-named component of the form. Inline objects should be read in their own scope: inherited children, component classes, references and event methods may come from the inline component as well as from the root, with "Owner" still meaning the root. Error texts should say which inline component is meant. A root read into an instance whose owner already has its stored name should get a numbered name instead of failing.

The stream format has a flag for inline objects, `ffInline`, but `ReadComponent` only takes `ffInherited` from the prefix at the start and `ffChildPos` after the data. An inline object is a component that brings its own components with it, as a frame does, and the form's stream then stores only what differs. Those differences arrive as inherited children nested in the inline object. The reader has to find the components they stand for, and today it looks in the wrong place.

The cause is in `FindAncestorComponent`. It asks `lookupRoot_` and nothing else, and no line in `ReadComponent` moves `lookupRoot_` while an inline object is read. Take a form holding an inline `fraLogin`, which owns `edtUser`, and a stream with an inherited `edtUser` below it. The present lines call `FindComponent("edtUser")` on the form, get nil and throw the `SAncestorNotFound` error. If the form happens to own another `edtUser`, the result is worse: that component silently receives the values meant for the one in the frame.

The natural remedy is to let `lookupRoot_` be the inline component while `ReadData` runs for it, and to put it back afterwards with the existing `Restore` helper. `root_` stays as it is, because new children must still be owned by the form and its handlers must still be found there. One visible effect is that `LookupRoot()` answers the inline component during that time. That fits what the name promises, but any property reader that relies on it being the form still has to be checked.

Looking only in the inline component would break something that works now. A base form can put a button of its own onto a frame. In a derived form's stream that button is an inherited child inside the inline object, yet the form owns it. The lookup therefore goes outwards, from the inline component through its owners to `root_`. It must not climb past `root_`, or it would start to find components of whatever owns the form. If the inline component is not owned below `root_` at all, the step goes straight to `root_`.

When two scopes own a component of the same name, the stream gives one more hint, which is the parent under which the child is nested. At the time of the lookup `parent_` is still the parent offered by the enclosing object. I prefer the candidate whose `GetParentComponent()` equals it, and otherwise take the innermost one. If both have the same parent, the inline component's own one wins. Outside inline objects there is a single scope, so the answer is the one given today.

Classes need the same treatment. `FindComponentClass` accepts the classes of the published fields of `root_` without registration, and it is called even for an inherited child. A `TEdit` that only the frame declares would therefore fail with `EClassNotFound` before the ancestor lookup is reached, unless the class is registered. Walking the same scopes covers the frame's fields, and the registry remains the last resort.

References are harder, because they are queued with `root_` and resolved later. A label in the frame may name `edtUser`, and under the present lines that name is sought below the form. The `Fixup` struct has room for one root only, and I want to keep it as it is. So I queue the reference with `lookupRoot_`, and when the inline object has been read I go through what it queued. A reference whose path starts at a component the inline one owns, and leads to a target, keeps that root. Every other reference passes to the enclosing `lookupRoot_`.

Deciding at the end of the inline object is better than deciding when the value is read, since a target may come later among its children. For `edtUser` the fixup keeps `fraLogin` as its root and resolves there. For `fraLogin.edtUser`, written from the form's point of view, the frame owns no `fraLogin`, so the fixup goes back to the form and resolves as it does now. The word `Owner` goes back too unless the frame owns a component really called that, so it still means the root. The choice uses the stored name. A reader that rewrites names in `ReferenceName` does so only at resolution, and its new name is then sought below the root already chosen.

For events I keep the root first. Today `FindMethod` gets `root_` whatever component the event belongs to, and existing forms that bind a handler this way must go on doing so. Only when the root's class has no such method do I ask the inline component and then the scopes around it, and the handler is bound to the one that has it. If none has it, `FindMethod` is still called with `root_`, so a missing method is treated as before.

An inherited component without a parent currently falls back to `root_` as `parent_`, and `SetChildOrder` is later called on that. For a component that belongs to the inline one, the fallback should be the inline component, otherwise the form is told the order of something it does not hold. Ownership decides this: a component found further out keeps the root as its fallback.

Error texts also lose their meaning with two frames of the same class on a form, since `edtUser.Text` fits both. I therefore put the names of the inline components that own the component being read before the text from `Where`. The result is `Error reading fraLogin.edtUser.Text: ...`, and for the form's own components the prefix is empty. The same text goes into the queued references, so an unresolved one is just as clear.

Two frames of one class raise another problem. An inline component probably reads its own resource while it is being created, with the form already its owner, and that goes through `ReadRootComponent`. The present loop only asks `FindGlobalComponent` whether a name is taken. With `fraLogin` already in the form and the same stored name in the resource, `unique` stays `fraLogin`, and `SetName` raises the duplicate-name error before the outer stream can supply the real name.

With the owner's components counted as well, the second frame becomes `fraLogin_1` for a moment and then takes its name from the form's stream. The instance itself must not count as the holder of its name within the owner, or reading it again would rename it for that reason alone. This affects any owned root read into an existing instance, not just inline ones: where the owner's duplicate-name error came before, a numbered name comes now. Instances being designed skip this branch as before.

Tests should use a small frame-like class that makes an `edtUser` of its own. They should pin down an override that reaches it while the form owns a different `edtUser`, and a form-owned button nested in the inline object that is still found. They should also cover a reference by short name, one by full path and one to `Owner`, an event found in the form and one found only in the frame, and the prefixed error text. A second frame of the same class should load under its stored name. A nested inline object is worth a case as well, because references then move outwards one level at a time.

@@ -5,6 +5,11 @@
  * outermost read owns these queues unless a caller opened them with BeginReferences. The members
  * reading_, owner_, parent_ and propName_ track the current place and are restored as nested reads
  * return. An error that the handler declines becomes EReported, which outer levels pass on.
+ *
+ * An inline object is a component that brings components of its own, as a frame does; the stream
+ * holds what differs from them. While it is read, lookupRoot_ is the inline component and root_
+ * stays the root. Names are then sought in scopes: the inline component, the components around it
+ * that own it, and at last the root.
  */
 #include "vcl/Reader.h"
 
@@ -74,6 +79,37 @@
   return current;
 }
 
+// The scope around scope: its owner as long as that is root or lies below it, else root itself;
+// nil once scope is root. Never leads past root to what owns it.
+TComponent* OuterScope(TComponent* scope, TComponent* root) {
+  if (scope == root) return nullptr;
+  return OwnedBy(scope->Owner(), root) ? scope->Owner() : root;
+}
+
+// Whether path leads to a component and begins with one that scope owns. A leading "Owner" is no
+// such component, so it keeps its meaning of the root inside an inline object.
+bool OwnsPath(TComponent* scope, std::string_view path) {
+  return scope->FindComponent(path.substr(0, path.find('.'))) && FindNestedComponent(scope, path);
+}
+
+// The component whose class publishes the method an event names: root if it has the method, else
+// the innermost scope that does. Root again when there is none, so that the error is about root.
+TComponent* MethodRoot(TComponent* scope, TComponent* root, const String& methodName) {
+  if (root && vcl::FindMethod(root->ClassType(), methodName)) return root;
+  for (; scope && scope != root; scope = OuterScope(scope, root))
+    if (vcl::FindMethod(scope->ClassType(), methodName)) return scope;
+  return root;
+}
+
+// What a message puts before the name of c: "fraLogin." for a component that the inline fraLogin
+// owns, "fraOuter.fraLogin." when that one is itself part of another, nothing for the root's.
+String ScopePrefix(TComponent* c, TComponent* scope, TComponent* root) {
+  String prefix;
+  for (; scope && scope != root; scope = OuterScope(scope, root))
+    if (c != scope && OwnedBy(c, scope) && !scope->Name().empty()) prefix = scope->Name() + "." + prefix;
+  return prefix;
+}
+
 std::vector<TFindGlobalComponent>& GlobalFinders() {
   static auto* finders = new std::vector<TFindGlobalComponent>();
   return *finders;
@@ -123,18 +159,29 @@
 void TReader::SetName(TComponent* component, String& name) { component->SetName(name); }
 
 TComponent* TReader::FindAncestorComponent(const String& name, TClass) {
-  TComponent* c = lookupRoot_ ? lookupRoot_->FindComponent(name) : nullptr;
-  if (!c) throw EReadError(Subst(SAncestorNotFound, name));
-  return c;
-}
-
-// Looks through the published fields of the root's class and its bases first, then in the
-// registry. A registered class that is not a component counts as not found.
+  // Inside an inline object the component may belong to the inline one or to a scope around it: a
+  // form can put a button of its own onto a frame. When several scopes own the name, the one whose
+  // component already has the parent it is stored under is meant, else the innermost.
+  TComponent* nearest = nullptr;
+  for (TComponent* scope = lookupRoot_; scope; scope = OuterScope(scope, root_)) {
+    TComponent* c = scope->FindComponent(name);
+    if (!c) continue;
+    if (c->GetParentComponent() == parent_) return c;
+    if (!nearest) nearest = c;
+  }
+  if (!nearest) throw EReadError(Subst(SAncestorNotFound, name));
+  return nearest;
+}
+
+// Looks through the published fields of each scope's class and its bases first, from an inline
+// component being read out to the root, then in the registry. A registered class that is not a
+// component counts as not found.
 TClass TReader::FindComponentClass(const String& className) {
-  // The classes of the root's published fields need no registration.
-  for (TClass c = root_ ? root_->ClassType() : nullptr; c; c = c->parent)
-    for (const TFieldInfo* f : c->fields)
-      if (detail::SameName(f->FieldClass()->name, className)) return f->FieldClass();
+  // The classes of these published fields need no registration.
+  for (TComponent* scope = lookupRoot_; scope; scope = OuterScope(scope, root_))
+    for (TClass c = scope->ClassType(); c; c = c->parent)
+      for (const TFieldInfo* f : c->fields)
+        if (detail::SameName(f->FieldClass()->name, className)) return f->FieldClass();
   TClass cls = GetClass(className);
   if (!cls || !cls->InheritsFrom(TComponent::StaticClass())) throw EClassNotFound(Subst(SClassNotFound, className));
   return cls;
@@ -191,7 +238,8 @@
     try {
       String name = f.name;
       ReferenceName(name);
-      // The reference is looked up below the root it was read under, then globally. For
+      // The reference is looked up below the root it was read under, or below the inline component
+      // that was found to own its name (see ReadComponent), then globally. For
       // "Data1.Query1", if that root owns no such path, Data1 is sought among the global
       // components and Query1 inside it.
       TComponent* target = FindNestedComponent(f.root, name);
@@ -256,10 +304,19 @@
     } else if (!result->ComponentState().Contains(csDesigning)) {
       result->SetState(csLoading, true);
       result->SetState(csReading, true);
-      // The stored name, or the first of name_1, name_2, ... that no root bears.
+      // A name is taken when a root bears it or another component of the same owner does. The
+      // latter happens with two inline components of one class: both read the same stored name
+      // before the form's stream gives them their own.
+      const auto taken = [result](const String& candidate) {
+        if (FindGlobalComponent(candidate)) return true;
+        TComponent* owner = result->Owner();
+        TComponent* other = owner ? owner->FindComponent(candidate) : nullptr;
+        return other && other != result;
+      };
+      // The stored name, or the first of name_1, name_2, ... that is not taken.
       String unique = name;
       // With Form1 and Form1_1 taken, the result is Form1_2. An empty name is not made unique.
-      for (int i = 1; !name.empty() && FindGlobalComponent(unique); ++i) unique = name + "_" + std::to_string(i);
+      for (int i = 1; !name.empty() && taken(unique); ++i) unique = name + "_" + std::to_string(i);
       result->SetName(unique);
     }
     SetRoot(result);
@@ -305,6 +362,8 @@
   const String className = in_.ReadStr();
   String name = in_.ReadStr();
   const bool inherited = flags.Contains(ffInherited);
+  // Both flags can be set: a derived form stores the frame of its base form that way.
+  const bool isInline = flags.Contains(ffInline);
   Restore<TComponent*> keepParent(parent_);
 
   TComponent* result = component;
@@ -312,11 +371,12 @@
   if (!result) {
     try {
       // An inherited component already exists, so it is looked up instead of created, and it keeps
-      // its present parent, or the root when it has none.
+      // its present parent. When it has none, that is the inline component it belongs to, or the
+      // root.
       if (inherited) {
         result = FindAncestorComponent(name, FindComponentClass(className));
         parent_ = result->GetParentComponent();
-        if (!parent_) parent_ = root_;
+        if (!parent_) parent_ = OwnedBy(result, lookupRoot_) ? lookupRoot_ : root_;
       } else {
         TClass cls = FindComponentClass(className);
         result = static_cast<TComponent*>(cls->Create(owner_));
@@ -344,7 +404,22 @@
     if (!inherited) SetName(result, name);
     result->SetState(csReading, true);
     if (parent_ && result->HasParent()) result->SetParentComponent(parent_);
-    ReadData(result);
+    {
+      // The names in an inline object are sought in the inline component first. New components in
+      // it still belong to the root, which does not change.
+      Restore<TComponent*> keepScope(lookupRoot_);
+      if (isInline) lookupRoot_ = result;
+      ReadData(result);
+    }
+    if (isInline) {
+      // All that the inline component owns is there now, so it is settled here which references
+      // mean its components. The others go to the scope around it, which is lookupRoot_ again; if
+      // that is an inline component too, it does the same when its own object ends.
+      for (size_t i = fixupMark; i < fixups_.size(); ++i) {
+        Fixup& f = fixups_[i];
+        if (f.root == result && !OwnsPath(result, f.name)) f.root = lookupRoot_;
+      }
+    }
     result->SetState(csReading, false);
     // The position counts only when the flag is set, and is applied after the data has been read.
     if (flags.Contains(ffChildPos) && parent_) parent_->SetChildOrder(result, pos);
@@ -403,6 +478,9 @@
   // Kept so that an error can go back to the start of the value, however much of it was already
   // read.
   const Int64 valueAt = in_.Position();
+  // Two frames of one class own components of the same names, so the message names the frame too:
+  // "fraLogin.edtUser.Text".
+  const auto where = [&] { return ScopePrefix(reading_, lookupRoot_, root_) + Where(instance, path); };
   try {
     TPersistent* target = instance;
     size_t start = 0;
@@ -421,7 +499,7 @@
     Restore<String> keepName(propName_);
     propName_ = path.substr(start);
     if (const TPropInfo* prop = GetPropInfo(target, propName_)) {
-      ReadPropValue(target, prop, Where(instance, path));
+      ReadPropValue(target, prop, where());
     } else {
       // Not a published property, so the object may claim the name through DefineProperty or
       // DefineBinaryProperty. A name still in propName_ afterwards was claimed by neither.
@@ -431,7 +509,7 @@
   } catch (const EReported&) {
     throw;
   } catch (const Exception& e) {
-    const String message = "Error reading " + Where(instance, path) + ": " + e.Message();
+    const String message = "Error reading " + where() + ": " + e.Message();
     // Back to the value's start and over it: a stream that cannot be walked
     // is no property error and ends the read with the stream's own error.
     in_.SetPosition(valueAt);
@@ -495,8 +573,9 @@
         // property is being read.
         if (prop->readOnly) throw EPropertyError(SReadOnlyProperty);
         // Stores the name with the object, property and root it belongs to; ResolveFixups sets the
-        // property later.
-        fixups_.push_back(Fixup{reading_, instance, prop, root_, std::move(name), where});
+        // property later. Inside an inline object the root is the inline component for now;
+        // ReadComponent passes the reference outwards if the name is not one of its own.
+        fixups_.push_back(Fixup{reading_, instance, prop, lookupRoot_, std::move(name), where});
       }
       break;
     }
@@ -506,8 +585,10 @@
         SetMethodProp(instance, prop, TMethod{});
       } else {
         // Handlers are looked up in the root's class and bound to the root, whichever component
-        // the event belongs to.
-        SetMethodProp(instance, prop, FindMethod(root_, in_.ReadIdent()));
+        // the event belongs to. Inside an inline object, a method the root does not have may be
+        // one of the inline component's and is then bound to that.
+        const String methodName = in_.ReadIdent();
+        SetMethodProp(instance, prop, FindMethod(MethodRoot(lookupRoot_, root_, methodName), methodName));
       }
       break;
     case tkUnknown: throw EReadError(SInvalidPropertyValue);
